The effect mix setup says nothing about what its library reads are doing. The space under "or select one from the library:" is equally blank while the list is being read, when the library is empty and when the read has failed, and a failed list read cannot be repeated. A failed Load shows nothing, and Load can be pressed again while its read is still running. Tell the user which of these cases applies, let them repeat a failed list read, name the mix that could not be loaded, and make the setup unavailable while Load is reading.

The setup makes two kinds of library read, and both are silent towards the user. The constructor starts readEffectMixes through runDetached, and the Load button starts setEffectMix the same way. When either one throws, the only trace is a record on effectMixSetupLog. That record helps a developer, but somebody choosing a first effect mix never sees it.

For the list, readEffectMixes awaits EffectMix::list and then adds one AppListTile for each item. Before the answer arrives there are no tiles, an empty answer makes the loop run zero times, and an exception leaves the coroutine before the loop. These three situations look identical, although they call for different reactions: wait, start with a blank mix, or try again. The last reaction is not even possible, because the constructor is the only place that starts the read.

For Load, setEffectMix awaits EffectMix::read and hands stored.duplicate() to the owner. Nothing in it changes the widget before or after the await. A failure therefore leaves the screen exactly as it was, and a slow read looks like a button that did nothing. The natural response is to press Load again, which starts a second read. If the setup is still alive when both reads finish, m_onEffectMix runs twice for what the user meant as one choice.

I want the list area itself to carry the state. At its start, readEffectMixes puts a label at the top of m_list, saying that the library is being read. If items come back, the label is deleted before the tiles go in. If the list is empty, the label stays and says that there are no effect mixes yet. If the read throws, the label says that the library could not be read, and a "Try again" button goes in below it. The label and button can be locals of the coroutine, because nothing outside that one read needs them. This keeps the class declaration as it is, whereas a status member would need a header change just to hold a widget that usually lives briefly.

The catch block has to rethrow. runDetached is what writes "Reading the library's effect mixes failed" to the log, and swallowing the exception would trade a log record for a label. The block must also check self before it touches anything, because the widget may have been deleted during the await, and the label would have gone with it. In that case the exception still travels on to runDetached, as it does today, and no widget is touched.

Repeating the read raises the question of duplicate tiles, since they are appended without clearing old ones. The present comment justifies that by saying the read runs only once, which stops being true. The replacement reason is just as solid: "Try again" exists only after a read that threw, and such a read added no tiles. I therefore need no clearing code, only a corrected comment. The retry also has to log like the first read, so the runDetached call with its message moves into a small helper that both use.

The retry button needs care when it goes away, because it is still delivering its own clicked signal when the handler runs. Deleting it there directly would be unsafe, so it is hidden and then removed with deleteLater. The label has no such problem and can be deleted at once. If the new read fails immediately, the fresh label goes in at position 0 and the fresh button at position 1, ahead of the old hidden one, so the visible order stays right. I also mark the button for OnboardingStep::effectMix, as the tiles are marked, so that the tutorial's card keeps clear of it.

For Load, I disable the whole setup while the read runs and enable it again when the read ends, whether it succeeded or failed. Disabling only m_loadButton is the obvious smaller step, but it is not enough: tapping a tile enables that button, so choosing another tile during the read would open the way to a second one. Disabling the parent covers the tiles and the blank button together. It also leaves each child's own enabled flag alone, so enabling the parent restores what was there before. The cost is that a blank mix cannot be chosen during a slow read, which I accept because it prevents two competing answers.

A failed Load needs its message in a different place from the list's messages. At the top of m_list it could be scrolled out of sight, so it goes into the setup's own column, just before the last item, which is the row holding Load. It names the mix, because the user may select another tile before reading it. The name is taken before the await, alongside the id. The label removes itself through a connection from m_loadButton's clicked signal to its deleteLater, so the next attempt starts without the old message. Mix names are free text, so the notices use Qt::PlainText, and a name containing markup characters appears as written.

Suppose the list read throws. Under the present lines the area stays blank and the log gets one record. Under the new lines the same record is written, and the area shows "The library could not be read." with "Try again" below it. If the second read returns two mixes, the notice is gone and there are exactly two tiles.

Now suppose a mix called "Sunset" is selected and Load is pressed twice quickly. Today each press starts its own EffectMix::read, and two successes can mean two calls to m_onEffectMix. With the new lines the second press lands on a disabled widget, so there is one read and one call. If that read throws, the setup is enabled again and shows "Sunset could not be loaded." above Load. On success the setup is enabled before the callback runs, so an owner that keeps it alive finds it usable, as it does now.

Tests should pin down the notice for a pending, an empty and a failed list, and that a retry after a failure yields one tile per mix. They should also check that the setup is disabled during a Load, that a second press then delivers nothing extra, and that a failed Load enables it again and names the mix. Deleting the setup during either read, followed by a failure, should touch no widget and still produce the log record. The notice texts are English literals, which matches the existing log messages' style but leaves them untranslated; giving them localized messages would have to start in the message catalogue.

@@ -2,8 +2,11 @@
  * Offers either a blank effect mix or one taken from the library, and hands the result to the
  * owner's callback. The constructor starts reading the library's list in the background. When it
  * arrives, a tile is added for each mix; a tap selects that mix and enables Load. Load reads the
- * full mix by id and passes on a duplicate. Both coroutines check a QPointer after each await, so
- * an answer that arrives after the setup has been deleted is dropped.
+ * full mix by id and passes on a duplicate. A notice takes the tiles' place while the list is
+ * being read, when it is empty and when it could not be read, the last with a button that reads
+ * it again. The setup is disabled while Load reads, and a mix that could not be loaded is named
+ * above Load. Both coroutines check a QPointer after each await, so an answer that arrives after
+ * the setup has been deleted is dropped.
  */
 #include "pages/scene_editor/effect_mix_setup.h"
 
@@ -22,11 +25,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const Logger &effectMixSetupLog()
 {
     return Logger::get(QStringLiteral("kelvora.effect_mix_setup"));
+}
+
+// Runs a read of the library's list, the first or a repeated one; a failure goes to the log.
+void runLibraryRead(QCoro::Task<> read)
+{
+    runDetached(std::move(read),
+                effectMixSetupLog(),
+                QStringLiteral("Reading the library's effect mixes failed"));
+}
+
+// A line that tells the user how a library read went. It may hold a mix's name, which is shown
+// as written and never taken for markup.
+AppLabel *libraryNotice(const QString &text)
+{
+    auto *notice = new AppLabel(text);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 } // namespace
@@ -76,21 +100,44 @@
                     QStringLiteral("The effect mix %1 could not be loaded").arg(id));
     });
     // m_list is already set above, so the rows this read adds have a column to go into.
-    runDetached(readEffectMixes(),
-                effectMixSetupLog(),
-                QStringLiteral("Reading the library's effect mixes failed"));
+    runLibraryRead(readEffectMixes());
 }
 
 QCoro::Task<> EffectMixSetup::readEffectMixes()
 {
     const QPointer<EffectMixSetup> self(this);
-    QList<EffectMixItem> items = co_await resultOf(EffectMix::list());
+    auto *notice = libraryNotice(QStringLiteral("Reading the library..."));
+    m_list->insertWidget(0, notice);
+    QList<EffectMixItem> items;
+    try {
+        items = co_await resultOf(EffectMix::list());
+    } catch (...) {
+        if (self) {
+            notice->setText(QStringLiteral("The library could not be read."));
+            auto *retry = new AppButton(QStringLiteral("Try again"), AppButtonStyle::secondary);
+            OnboardingTargets::instance().mark(retry, OnboardingStep::effectMix);
+            m_list->insertWidget(1, retry, 0, Qt::AlignLeft);
+            connect(retry, &AppButton::clicked, this, [this, notice, retry] {
+                delete notice;
+                // The button is still delivering its click, so it is deleted only afterwards.
+                retry->hide();
+                retry->deleteLater();
+                runLibraryRead(readEffectMixes());
+            });
+        }
+        // The failure still has to reach the log.
+        throw;
+    }
     // The widget may have been deleted while the list was being read; the early return keeps the
     // coroutine from touching freed members.
     if (!self)
         co_return;
-    // Rows are appended without clearing old ones, which holds up because the read runs only once,
-    // from the constructor.
+    if (items.isEmpty())
+        notice->setText(QStringLiteral("The library has no effect mixes yet."));
+    else
+        delete notice;
+    // Rows are appended without clearing old ones, which holds up because the read is repeated
+    // only after one that failed, and that one added no rows.
     m_effectMixes = std::move(items);
     for (qsizetype index = 0; index < m_effectMixes.size(); ++index) {
         auto *row = new AppListTile(m_effectMixes.at(index).name());
@@ -121,9 +168,28 @@
 QCoro::Task<> EffectMixSetup::setEffectMix(QString id)
 {
     const QPointer<EffectMixSetup> self(this);
-    const EffectMix stored = co_await resultOf(EffectMix::read(id));
+    const QString name = m_effectMixes.at(*m_selectedIndex).name();
+    // The whole setup, as a tap on another row would enable Load again during the read.
+    setEnabled(false);
+    std::optional<EffectMix> stored;
+    try {
+        stored.emplace(co_await resultOf(EffectMix::read(id)));
+    } catch (...) {
+        if (self) {
+            setEnabled(true);
+            auto *notice = libraryNotice(QStringLiteral("%1 could not be loaded.").arg(name));
+            notice->setContentsMargins(0, 0, 0, gap);
+            // Just above Load's row, the column's last item, so that scrolling cannot hide it.
+            auto *column = static_cast<QVBoxLayout *>(layout());
+            column->insertWidget(column->count() - 1, notice);
+            // The next attempt starts without the old notice.
+            connect(m_loadButton, &AppButton::clicked, notice, &QObject::deleteLater);
+        }
+        throw;
+    }
     if (!self)
         co_return;
+    setEnabled(true);
     // The owner gets a duplicate rather than the stored mix itself.
-    m_onEffectMix(stored.duplicate());
+    m_onEffectMix(stored->duplicate());
 }
